Old shows kept fixtures and virtual universes in folders of their own. Opening such a show today deletes those folders with everything in them, so the lighting is silently lost. It can also put new standard folders in the wrong order when an old lighting folder stands among the existing ones. The old fixtures and universes should end up in the show's saved lighting setup, provided its folder of that kind is still empty. A folder already in use stays as it is, and the old content is dropped as before. The old folders still disappear from the show.

`Show::postLoad` does two jobs under one write lock. It first inserts each missing standard folder, and then it deletes every child of type `Fixtures` and every child of type `VirtualUniverses`. The comment above the deletion says that the lighting setup holds fixtures and universes now, but nothing brings them there. `deleteChild` takes the folder and everything in it, so a show from that time loses its lighting on load, and the next save makes the loss permanent.

The sequence of the two jobs causes a second fault. The loop counts places in `standardChildren` and uses that count as the insertion index, which is right only if no foreign child stands between the standard folders. While the loop runs, the old lighting folders are still in the list and occupy places. They go away only afterwards, when the new folders have already been placed around them.

Take a show with the children Animations, Fixtures, Patterns and one act. Animations and Patterns exist, so the first insertion is Footage at index 2, which is the place directly behind Fixtures and before Patterns. The remaining five folders go in at 3 to 7, each one pushing Patterns further back. After Fixtures is deleted, the order is Animations, Footage, Cue List References, Projection Busses, Variables, Saved Lighting Setup, Saved Projectors, Patterns, act. Patterns should be second and ends up eighth.

Both faults go away if the old folders leave the list first and are kept until the setup exists. So I take them out at the start of `postLoad`, let the existing loop complete the show, and then move their content into the lighting setup. With the same example the loop now sees Animations, Patterns and the act. Footage goes in at 2, the others follow at 3 to 7, and the act ends up last, behind all eight folders.

The simpler alternative is to leave the loop where it is and replace each `deleteChild` by a move. That would save the content, but the order in the example would stay wrong, because the old folders would still take up places during the insertions. Deleting the folders before the loop would have the opposite effect: it would mend the order and still lose the lighting. Holding the detached folders across the loop is what solves both.

`takeChild` hands ownership to the caller, so the detached folders need an owner between the two steps. I keep them in `std::unique_ptr`, grouped by type id, in a local variable of `postLoad`. This variable is declared after the `WriteLocker`, so whatever is left in the folders is destroyed before the lock is released. If an insertion throws, the folders are still freed.

For the move itself I use `appendChildrenOf`, which the base class offers for exactly this: all children of one item go to the end of another, in order, and clashing names are counted up. The target is the setup's own folder of the same type, found with `firstChildOfType`. Looking it up by type and not by name matches the way the loop finds standard folders, so a renamed folder in the setup is found as well. Only the content moves. The name of the old folder and any fields of its own are lost, as they are today.

A show can have both an old folder and a lighting setup that is already in use. Appending in that case could give the user every fixture twice, or mix an outdated patch into the current one. The setup is the newer place, so its content wins: I move only when the target folder has no children. Otherwise the old content is dropped with its folder, which is today's result.

The present `while` loops allow for several old folders of one type, so the new code has to do the same. The check for an empty target must therefore happen once per type, before anything moves. If it were made per folder, the first `Fixtures` folder would fill the target and the second would find it occupied and be thrown away. With one check, a show with two `Fixtures` folders of two and three items ends up with five fixtures in the setup, where today it has none of them.

The setup has to be looked up after the loop, because an old show may not have had one until the loop made it. According to the comment in the loop, a new lighting setup comes with its standard children. These probably include one folder for fixtures and one for universes, both empty, and that should be checked before relying on it. If the setup has no folder of the type, or if the factory supplies no setup at all, nothing is moved and the old content goes away as it does now.

`postLoad` also runs from the constructor and again after reading or assigning, so it must change nothing on a complete show. This still holds. Without an old folder, `takeLegacyFolders` finds no child of either type and returns an empty vector, so the final step has nothing to iterate over. A second run after a conversion is in the same situation, because the old folders are gone and their content sits one level deeper, where the search of the show's own children does not reach it.

Links deserve a thought, because other items may refer to a fixture. The base class stores links by name and resolves them after loading, so a reference that contains the old location will probably still not resolve, just as it does not after today's deletion. I do not try to rewrite such references here. Links among the moved items depend on how their classes store them, and that remains to be checked with a real old show.

The set of accepted child types must stay as it is. `Fixtures` and `VirtualUniverses` have to be accepted so that the old blocks become objects at all; otherwise there would be nothing to move. Only the comment there changes, since it says that `postLoad` deletes them. The stored format is not affected either, because `writeData` and `readData` handle just the two texts.

A test should build a show with an old `Fixtures` folder between Animations and Patterns, run `postLoad`, and check the order of the eight folders with the act behind them. It should also check that the fixtures arrive in the setup in their old order, that two folders of one type both arrive, and that a setup folder with content keeps exactly that content. A second call to `postLoad` should leave the child list as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds a show's author and info texts and keeps its standard child folders complete. postLoad
  * does the latter for a new show, from the constructor, and again after the base class has read or
- * assigned one, so running it on a complete show must change nothing.
+ * assigned one, so running it on a complete show must change nothing. It also converts shows from
+ * the time when a show kept its own fixtures and universes: their content moves into the lighting
+ * setup.
  */
 #include "engine/model/show.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace KX {
 
@@ -21,7 +26,8 @@
     const char* name;
 };
 
-// In index order: each missing one is inserted at its position in this list.
+// In index order: each missing one is inserted at its position in this list, once the legacy
+// lighting folders are out of the way.
 const StandardChild standardChildren[] = {
     {TypeId::SequenceFolder, "Animations"},
     {TypeId::Patterns, "Patterns"},
@@ -33,13 +39,53 @@
     {TypeId::Projectors, "Saved Projectors"},
 };
 
-// Fixtures and VirtualUniverses are accepted here although postLoad deletes them; Act is accepted
-// but is not a standard child.
+// Fixtures and VirtualUniverses are accepted here so that old shows can be read, although postLoad
+// takes them out again; Act is accepted but is not a standard child.
 const uint32_t acceptedChildren[] = {
     TypeId::SequenceFolder, TypeId::Act,          TypeId::Patterns,      TypeId::ProjectionBusses,
     TypeId::VirtualUniverses, TypeId::Fixtures,   TypeId::Projectors,    TypeId::MediaFolder,
     TypeId::LightingSetup,  TypeId::CueListReferences, TypeId::Variables,
 };
+
+// The lighting folders a show once kept itself; the lighting setup has its own of these types.
+const uint32_t legacyTypes[] = {TypeId::Fixtures, TypeId::VirtualUniverses};
+
+// All folders of one legacy type, detached from their show.
+struct LegacyFolders
+{
+    uint32_t typeId;
+    std::vector<std::unique_ptr<ShowFileItem>> folders;
+};
+
+// Takes the legacy folders out of the show; empty when it has none.
+std::vector<LegacyFolders> takeLegacyFolders(ShowFileItem& show)
+{
+    std::vector<LegacyFolders> taken;
+    for (uint32_t typeId : legacyTypes) {
+        LegacyFolders legacy{typeId, {}};
+        // Searches afresh after each removal, until no child of the type is left.
+        while (ShowFileItem* folder = show.firstChildOfType(typeId))
+            legacy.folders.emplace_back(show.takeChild(folder));
+        if (!legacy.folders.empty())
+            taken.push_back(std::move(legacy));
+    }
+    return taken;
+}
+
+// Moves the content of the legacy folders into the setup's folders of the same types. A folder of
+// the setup that is in use already is newer than the legacy ones and stays as it is.
+void moveIntoSetup(const std::vector<LegacyFolders>& taken, ShowFileItem& setup)
+{
+    for (const LegacyFolders& legacy : taken) {
+        ShowFileItem* target = setup.firstChildOfType(legacy.typeId);
+        // Asked once per type and before anything moves, so that a second legacy folder of the
+        // type still follows the first.
+        if (!target || target->childCount() > 0)
+            continue;
+        for (const auto& folder : legacy.folders)
+            target->appendChildrenOf(*folder);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
 void Show::postLoad()
 {
     WriteLocker lock(this);
+    // Taken out first, as they would shift the positions counted below. Whatever is not moved into
+    // the setup is deleted with this list, still under the lock.
+    const std::vector<LegacyFolders> legacy = takeLegacyFolders(*this);
     // Counts places in the list, so it also moves on past folders that exist. From children
     // "Patterns" and an act, "Animations" goes in at 0 and "Footage" at 2, which leaves the act
     // behind them.
@@ -74,7 +123,7 @@
         // Looked up by type and not by name, so a renamed folder is not added a second time.
         if (!firstChildOfType(standard.typeId)) {
             // Through the factory, so that the library owning the class supplies it (a new
-            // lighting setup comes with its standard children).
+            // lighting setup comes with its standard children, which legacy content moves into).
             if (ShowFileItem* child = create(standard.typeId)) {
                 child->setName(standard.name);
                 insertChild(index, child);
@@ -82,12 +131,10 @@
         }
         ++index;
     }
-    // Shows once kept their own fixtures and universes; the lighting setup holds them now.
-    while (ShowFileItem* legacy = firstChildOfType(TypeId::Fixtures))
-        deleteChild(legacy);
-    // Searches afresh after each deletion, until no child of the type is left.
-    while (ShowFileItem* legacy = firstChildOfType(TypeId::VirtualUniverses))
-        deleteChild(legacy);
+    // Shows once kept their own fixtures and universes; the lighting setup holds them now. Looked
+    // up only here, because the loop above may just have made it.
+    if (ShowFileItem* setup = firstChildOfType(TypeId::LightingSetup))
+        moveIntoSetup(legacy, *setup);
 }
 
 void Show::writeData(BlockFile& file) const
